The page preview test promises more than it checks. `EveryPageRendersWithItsWidgets` passes when a page shows only its background. Its claim that no pixel is left transparent rests on a coarse sample of the page. When a page fails, its picture is never written, although that is when someone needs it. A picture that cannot be written goes unnoticed. Make the test check every pixel, require the page's knobs, wheels and lamps to show, leave pictures of failing pages when `KESTRIN_PREVIEW_DIR` is set, and fail when a picture cannot be written.

The test renders each page into `image` and then makes one check on its content: the alpha of a pixel must be 255. Nothing compares the page with its background or looks at a widget, although the name is `EveryPageRendersWithItsWidgets`. If `paintGui` returned at once, the opaque background alone would still give alpha 255 everywhere, and the test would pass for all four pages. That is the main fault, because the name tells a maintainer that the case is covered.

The alpha check is also weaker than its comment. Both loops advance by 7, so on an 880 x 500 page they read 126 columns and 72 rows, which is 9,072 of 440,000 pixels. A transparent pixel at (3, 3) is never read, and neither is a transparent strip in columns 876 to 879, because the last column read is 875. Under the new lines `findUncoveredPixel` visits every pixel in row order, so it returns (3, 3) for the first case and (876, 0) for a strip that runs the full height. The failure message still gives the page and the position.

The order of the work is the third fault. The `ASSERT_EQ` on alpha comes before the block that writes the PNG file, and a fatal assertion leaves the test body. A page that fails therefore leaves no picture, and the pages after it are not rendered at all. I write the picture first and make the content checks `EXPECT_TRUE`. A failure still fails the test, but the loop goes on and the other pages are examined too. With at most one alpha failure per page, a large gap does not flood the output.

Writing the picture has its own silent failures. The result of `createDirectory` is ignored, the stream is used without asking whether it opened, and the return value of `writeImageToStream` is dropped. If `KESTRIN_PREVIEW_DIR` names a folder below a read-only one, the present lines report nothing and no file appears. The new lines stop the test at the directory or at the stream and print the path. After the image is written I flush the stream and check its status as well, because buffered data may only reach the disk at that point and a full disk would otherwise go unseen. These checks run only when a folder is given, so an ordinary run is unaffected.

For the widgets I compare the rendered page with the background picture that the processor keeps in `guiImages`, starting at `slotPartialsPage`, since those slots follow the page order. The positions come from the layout table through `gui::widgetsOnPage`. The painter and the mouse handling read the same table, so the test needs no coordinates of its own. The alternative is a stored reference picture per page, but that would break on any change of artwork and would need new files. Looking for one differing pixel in each widget's box is enough to tell a drawn widget from a missing one.

I limit this to knobs, wheels and lamps. They are cells of picture strips that have an image for any value, so they should differ from the bare panel in any state. Text fields are less safe, because an empty value may look just like the dark box behind it. Graph areas depend on their content, and buttons and LEDs I leave out to keep the check narrow. The task asks for the same three kinds.

The effect rows need care. An effect may use fewer than eight value rows, and `gui::widgetParameter` gives `gui::noParameter` for a row that the selected effect does not have. The painter probably draws nothing there, so `isAlwaysShown` skips those rows. The test already chooses a different `selectedEffect` for the Envelopes and Formant pages, and the helper reads the value that is set for the page being checked. Widgets with an empty drawn box are skipped as well.

The comparison must not pass for the wrong reason. If the background were an invalid image, `getPixelAt` would give a transparent colour and nearly any page would count as different. I therefore assert that the background is valid before the loop. I also fetch it after `renderPage`, so it does not matter whether the processor or the editor has loaded the pictures.

As an example, take a Partials page on which the pitch wheel is not painted. The present lines find alpha 255 at each sampled point and pass. Under the new lines, `differsInBox` finds the wheel's 12 x 50 box equal to the background, returns false, and the message names the page, the control's number and its position. With the wheel drawn, the first pixel that differs makes it return true. For the full scan I use `juce::Image::BitmapData`, because calling `getPixelAt` 440,000 times per page would map the image anew for each pixel, while the widget boxes are small enough for the simpler call.

@@ -1,6 +1,6 @@
 // Renders the four pages as a user sees them, through the editor's paint, in
 // a sample state. Set KESTRIN_PREVIEW_DIR to a folder to get the pictures as
-// PNG files there.
+// PNG files there; a page that fails a check leaves its picture too.
 #include "BitmapFont.h"
 #include "GuiLayout.h"
 #include "Kestrin.h"
@@ -15,6 +15,40 @@
 
 namespace
 {
+
+    // The first pixel that is not fully opaque, or (-1, -1) when there is none.
+    juce::Point<int> findUncoveredPixel (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() != 255)
+                    return { x, y };
+        return { -1, -1 };
+    }
+
+    // True when the page shows anything but its background inside the box.
+    bool differsInBox (const juce::Image& image, const juce::Image& background, const gui::Box& box)
+    {
+        for (int y = box.y; y < box.bottom(); ++y)
+            for (int x = box.x; x < box.right(); ++x)
+                if (image.getPixelAt (x, y) != background.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
+
+    // The knobs, wheels and lamps: they have a picture for any value. A value
+    // row that the selected effect does not have is left out.
+    bool isAlwaysShown (const gui::Widget& w, const Kestrin& k)
+    {
+        if (w.drawn.isEmpty())
+            return false;
+        if (w.parameterSource == gui::ParameterSource::effectRow
+            && gui::widgetParameter (w, k.selectedGroup, k.selectedEffect) == gui::noParameter)
+            return false;
+        return w.part == gui::Part::smallKnob || w.part == gui::Part::largeKnob
+            || w.part == gui::Part::wheel || w.part == gui::Part::lamp;
+    }
 
     void setUpSampleState (Kestrin& k)
     {
@@ -71,19 +105,30 @@
         const auto image = testsupport::renderPage (k, page);
         ASSERT_TRUE (image.isValid());
 
-        // The window is covered: no pixel of the page is left transparent.
-        for (int y = 0; y < guiHeight; y += 7)
-            for (int x = 0; x < guiWidth; x += 7)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << "page " << page << " at " << x << ", " << y;
-
+        // Before the checks, so that a page that fails them can be looked at.
         if (folder != nullptr && *folder != 0)
         {
             const juce::File out = juce::File (folder).getChildFile ("page" + juce::String (page) + ".png");
-            out.getParentDirectory().createDirectory();
+            ASSERT_TRUE (out.getParentDirectory().createDirectory().wasOk()) << out.getFullPathName().toStdString();
             juce::FileOutputStream stream (out);
+            ASSERT_TRUE (stream.openedOk()) << out.getFullPathName().toStdString();
             stream.setPosition (0);
             stream.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, stream);
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream)) << out.getFullPathName().toStdString();
+            stream.flush();
+            EXPECT_TRUE (stream.getStatus().wasOk()) << out.getFullPathName().toStdString();
         }
+
+        // The window is covered: no pixel of the page is left transparent.
+        const auto gap = findUncoveredPixel (image);
+        EXPECT_TRUE (gap.x < 0) << "page " << page << " at " << gap.x << ", " << gap.y;
+
+        // The widgets are there: each one hides some of the background.
+        const juce::Image background = k.guiImages[Kestrin::slotPartialsPage + page];
+        ASSERT_TRUE (background.isValid());
+        for (const gui::Widget* w : gui::widgetsOnPage (page))
+            if (isAlwaysShown (*w, k))
+                EXPECT_TRUE (differsInBox (image, background, w->drawn))
+                    << "page " << page << ", control " << (int) w->control << " at " << w->drawn.x << ", " << w->drawn.y;
     }
 }
